When a check on scheduled occurrences fails, its message often says too little. Checks that expect no rows do not say which series got through, and the type and day-bound checks do not show the rows behind the wrong ids. Some gaps pass unnoticed: a series that gives no row at all still satisfies the transfer and split checks that expect blank values, and the filter checks never look at the rows themselves. Make these failures name the series, dates and amounts involved, have missing rows reported, and check the overdue limit for each series.

I start from what a reader gets when one of these checks fails. `EXPECT_TRUE(ghostTransactions(*store, checking, 45).isEmpty())` can only report that a value expected to be true is false. The test around it stores several series with awkward ids and done counts, so the first question is which of them produced a row. The message cannot answer that, and someone has to add a print and run the test again.

The register checks have the same weakness. The loop over the hiding filters streams `name`, so it says which setting failed, but not what was shown. The call with `otherFilter` set to true has no message at all. The blank search check gives a count that differs from 2, without the dates that would tell whether a row is missing or extra.

The transfers test has a worse problem, because it can pass when it should fail. It reads `byPayee` with `operator[]` on a non-const `QHash`, which inserts a default value for an absent key. If series 2 gave no row, `byPayee[2].transferAccount` and `byPayee[2].category` would both be empty, which is exactly what the test expects. Series 5 is in the same position, since its only check is a `splitCount` of 0 and a default `Txn` very probably has that value too.

The type and bounds test has a related blind spot. Its `ids` lambda collects series ids from `ghosts` only and never looks at `txns`. If the payments filter cut the references down to series 1 but left three rows in `txns`, the lambda would still return the list holding 1 and the check would pass. A register shows the rows, so that mismatch matters.

The fix needs one way of putting rows into words, used by all these places. I add `rowText` to the fixture for one row, and two overloads of `listing`: one for the `QList<GhostRow>` that `ghostTransactions` returns, and one for the `OccurrenceRows` that `registerOccurrences` returns. The line for a row gives its id, series, index, due day, date, cents, category, transfer account and number of splits. Those are the values that the checks here argue about.

The obvious alternative is a `PrintTo` function or a stream operator for `GhostRow` and `GhostRef`, which googletest would pick up by itself. It would have to live in the `vesmor` namespace to be found, where it could clash with a printer defined elsewhere in the test program. It also would not help with `isEmpty()`, because there googletest sees only a bool. Static members of the fixture stay local to these tests, and the lambda can call them as easily as the test bodies can.

For the empty-list checks I keep the result in a variable and stream its listing after the assertion. googletest evaluates the streamed part only when the check fails, so a passing run does no extra formatting. Suppose the series with id 9 and done count 2^20 wrongly gave one row. Today the message says false where true was expected. With the listing it starts with "1 rows:" and continues with a line containing "series 9", the index and the due day, so the broken limit can be recognised at once.

In the transfers test I want the rows attached to several checks, so I use `SCOPED_TRACE(listing(rows))` instead of repeating the message on each line. The trace is built on every run, which is cheap for five rows. For series 1 its line reads id -1048577, series 1, index 0, due 2024-05-01, dated 2024-05-01, cents -100, category '', transfer 'Savings', splits 0. If the bracket handling went wrong, the text left in the wrong field would be visible there.

Before any field is read, the test asserts that each key from 1 to 5 is in the hash. This is an `ASSERT_TRUE`, because once a row is missing the later lines would compare a blank `Txn` that `operator[]` has just made up. With series 2 absent, the present code passes both of its checks, while the new code stops with "series 2 has no row". I also expect exactly 5 rows, which pins down the existing comment that a one-day horizon gives each series just its May 1 row, so no entry overwrites another.

The overdue test needs something different. A total of `21 + 40` that comes out as 60 does not say which series lost a row, and two errors could even cancel out: 20 rows for series 3 and 41 for series 4 still add up to 61. The comment there says that the limit holds for each series on its own, so I count the rows by `ref.scheduleID` and expect 21 for series 3 and 40 for series 4. I keep the total as well, because it would catch a row that belongs to neither. Listing about sixty rows would bury the answer, so the two counts are the better diagnostic here.

That same test calls `all.last()` straight after a non-fatal check. With an empty list, `last()` has no element to return, so the run could end in a Qt assertion or undefined behaviour, and the tests after it might not report at all. An `ASSERT_FALSE(all.isEmpty())` in front turns that into an ordinary failure. It stands after the counts, so they are still reported first.

In the filter test I replace `ids` with `expectSeries`, which takes a label and the expected ids and makes the comparison itself. It has to hold the whole `OccurrenceRows` in order to list it, and the old lambda threw that away. The cost is that each failure now points at a line inside the lambda and not at the call, and the label makes up for that. If the zero-amount series 3 slipped into the payments filter, the message would start with "payments: 2 rows, 2 references:" and show a row with cents 0.

The lambda also expects `txns` and `ghosts` to have the same size. The engine describes `ghosts` as holding the occurrence behind each of the row ids, so the two must agree whatever filter is set. In the listing, a row whose id is absent from `ghosts` gets a default `GhostRef` and shows as series 0 with no due day. Stored series start at 1 for row ids, so that cannot be mistaken for a real one, and a comment on the overload says so.

The expected dates, ids and filters keep their present values, and the new checks follow from what the tests and the engine's own descriptions already state. What still has to be checked is how the messages look: breaking an expected value locally, once for a `ghostTransactions` check and once for a register check, shows whether the lines read well. Nothing outside these tests has to change.

@@ -45,6 +45,44 @@
         for (const GhostRow& row : rows)
             texts << row.txn.date;
         return texts;
+    }
+
+    // One row in words, for the messages of failed checks: the occurrence it stands for, then what
+    // the register would show.
+    static QString rowText(const Txn& txn, const GhostRef& ref)
+    {
+        const QStringList parts {
+            QStringLiteral("id %1").arg(txn.id),
+            QStringLiteral("series %1").arg(ref.scheduleID),
+            QStringLiteral("index %1").arg(ref.index),
+            "due " + ref.date.toString(Qt::ISODate),
+            "dated " + txn.date,
+            QStringLiteral("cents %1").arg(txn.amountCents),
+            "category '" + txn.category + "'",
+            "transfer '" + txn.transferAccount + "'",
+            QStringLiteral("splits %1").arg(txn.splitCount),
+        };
+        return parts.join(", ");
+    }
+
+    // All rows of a result, one to a line.
+    static std::string listing(const QList<GhostRow>& rows)
+    {
+        QString text = QStringLiteral("%1 rows:").arg(rows.size());
+        for (const GhostRow& row : rows)
+            text += "\n  " + rowText(row.txn, row.ref);
+        return text.toStdString();
+    }
+
+    // The same for a register's rows. A row that leads to no occurrence shows as series 0 with no
+    // due day.
+    static std::string listing(const OccurrenceRows& rows)
+    {
+        QString text
+            = QStringLiteral("%1 rows, %2 references:").arg(rows.txns.size()).arg(rows.ghosts.size());
+        for (const Txn& txn : rows.txns)
+            text += "\n  " + rowText(txn, rows.ghosts.value(txn.id));
+        return text.toStdString();
     }
 
     qint64 checking = 0;
@@ -78,7 +116,8 @@
     // starts.
     series(1, "Daily", "2024-05-20", 0);
     EXPECT_EQ(dates(ghostTransactions(*store, checking, 5)), QStringList {"2024-05-20"});
-    EXPECT_TRUE(ghostTransactions(*store, checking, 4).isEmpty());
+    const QList<GhostRow> early = ghostTransactions(*store, checking, 4);
+    EXPECT_TRUE(early.isEmpty()) << listing(early);
     // A horizon of 0 still shows what is overdue and what is due today. Series 1 has nothing yet.
     series(2, "Daily", "2024-05-14", 0);
     EXPECT_EQ(dates(ghostTransactions(*store, checking, 0)), (QStringList {"2024-05-14", "2024-05-15"}));
@@ -95,6 +134,13 @@
     // row is index 41, February 11. Rows stay grouped by series, which is why this early date
     // comes after the June rows of series 3.
     EXPECT_EQ(all.size(), 21 + 40);
+    // Counted by series too, since the total alone doesn't tell which one is off.
+    QHash<qint64, int> perSeries;
+    for (const GhostRow& row : all)
+        ++perSeries[row.ref.scheduleID];
+    EXPECT_EQ(perSeries.value(3), 21) << "rows of series 3";
+    EXPECT_EQ(perSeries.value(4), 40) << "rows of series 4";
+    ASSERT_FALSE(all.isEmpty()) << "there is no last row to look at";
     EXPECT_EQ(all.last().ref.index, 41);
     EXPECT_EQ(all.last().txn.date, "2024-02-11");
 }
@@ -113,8 +159,15 @@
     QHash<qint64, Txn> byPayee;
     // The hash is keyed by series id. With a horizon of one day each series has just its May 1
     // row, so no entry overwrites another.
-    for (const GhostRow& row : ghostTransactions(*store, checking, 1))
+    const QList<GhostRow> rows = ghostTransactions(*store, checking, 1);
+    for (const GhostRow& row : rows)
         byPayee.insert(row.ref.scheduleID, row.txn);
+    SCOPED_TRACE(listing(rows));
+    EXPECT_EQ(rows.size(), 5);
+    // Reading a missing key below would insert a blank row, and a blank row passes the checks that
+    // expect empty fields or no splits.
+    for (qint64 id = 1; id <= 5; ++id)
+        ASSERT_TRUE(byPayee.contains(id)) << "series " << id << " has no row";
     EXPECT_EQ(byPayee[1].transferAccount, "Savings");
     EXPECT_EQ(byPayee[1].category, "");
     EXPECT_EQ(byPayee[2].transferAccount, "");
@@ -147,7 +200,8 @@
     // index that fits a row id.
     series(8, "Monthly", "2024-05-01", std::numeric_limits<qint64>::max());
     series(9, "Monthly", "2024-05-01", 1 << 20);
-    EXPECT_TRUE(ghostTransactions(*store, checking, 45).isEmpty());
+    const QList<GhostRow> rows = ghostTransactions(*store, checking, 45);
+    EXPECT_TRUE(rows.isEmpty()) << listing(rows);
 }
 
 // Gives the register tests a suite name of their own on the same fixture.
@@ -174,13 +228,16 @@
         // rows.
         RegisterQuery query = plain;
         change(query);
-        EXPECT_TRUE(registerOccurrences(*store, query, 45).txns.isEmpty()) << name;
-    }
-    EXPECT_TRUE(registerOccurrences(*store, plain, 45, true).txns.isEmpty());
+        const OccurrenceRows left = registerOccurrences(*store, query, 45);
+        EXPECT_TRUE(left.txns.isEmpty()) << name << ": " << listing(left);
+    }
+    const OccurrenceRows filtered = registerOccurrences(*store, plain, 45, true);
+    EXPECT_TRUE(filtered.txns.isEmpty()) << "other filter: " << listing(filtered);
     RegisterQuery blankSearch = plain;
     // A search of nothing but spaces counts as no search.
     blankSearch.search = "  ";
-    EXPECT_EQ(registerOccurrences(*store, blankSearch, 45).txns.size(), 2);
+    const OccurrenceRows unsearched = registerOccurrences(*store, blankSearch, 45);
+    EXPECT_EQ(unsearched.txns.size(), 2) << "blank search: " << listing(unsearched);
 }
 
 TEST_F(RegisterOccurrences, TypeFilterAndDayBoundsApply)
@@ -191,26 +248,30 @@
     RegisterQuery query;
     query.accountID = checking;
     // query is captured by reference, so each call sees the filters set since the last one. The
-    // ids are sorted because a hash has no fixed order.
-    const auto ids = [&] {
+    // ids are sorted because a hash has no fixed order. The label tells the calls apart, as a
+    // failure points at a line in here and not at the call.
+    const auto expectSeries = [&](const char* label, const QList<qint64>& expected) {
+        const OccurrenceRows found = registerOccurrences(*store, query, 10);
         QList<qint64> series;
-        for (const GhostRef& ref : registerOccurrences(*store, query, 10).ghosts)
+        for (const GhostRef& ref : found.ghosts)
             series << ref.scheduleID;
         std::sort(series.begin(), series.end());
-        return series;
+        EXPECT_EQ(series, expected) << label << ": " << listing(found);
+        // The ids come from the references alone, so the rows must match them in number.
+        EXPECT_EQ(found.txns.size(), found.ghosts.size()) << label << ": " << listing(found);
     };
-    EXPECT_EQ(ids(), (QList<qint64> {1, 2, 3}));
+    expectSeries("any type", {1, 2, 3});
     // The sign of the amount decides: -500 is a payment and 800 a deposit. The zero series is
     // neither, and shows just under "any".
     query.type = TxnTypeFilter::payments;
-    EXPECT_EQ(ids(), QList<qint64> {1});
+    expectSeries("payments", {1});
     query.type = TxnTypeFilter::deposits;
-    EXPECT_EQ(ids(), QList<qint64> {2});
+    expectSeries("deposits", {2});
     query.type = TxnTypeFilter::any;
     // Both bounds include their own day, so equal bounds leave that one day.
     query.from = "2024-05-21";
     query.to = "2024-05-21";
-    EXPECT_EQ(ids(), QList<qint64> {2});
+    expectSeries("May 21 alone", {2});
 }
 
 } // namespace
